The object query tests cover statements over a table, but nothing checks a query whose row type is read from a view, or that each row built from an answer gets its after-load step once, with its columns already filled. A row limit is checked only as text behind a condition and an ordering, and a select list never reaches the service. Please extend the tests to cover view queries, the loading steps, a limit on its own and taken back, narrowed queries on the service, and a query after a failed one. The existing checks must stay.

The statement checks here build every SELECT from `ObjectQuery<TestRow>`, and `TestRow` is a table row, so the source is always `Settings`. `ObjectQuery` has a second way to find its source: for a row type derived from `ViewObject` it asks `GetViewName` instead of `GetTableName`. The choice is made at compile time, so as long as no test instantiates the template with a view row, these tests do not even compile that branch. That is the largest gap I want to close.

The second gap is in what happens to the rows. `Execute` builds an object per row, calls `LoadFromRecord` and then `AfterLoad` with the database. The service test checks field values, the new-object flag and the serial numbers, but a row type that relies on `AfterLoad` seeing its columns would get no protection from it. If the two calls were swapped, or the second one dropped, every present expectation on the rows would still hold, because `TestRow` does nothing of its own in `AfterLoad`.

The third gap is the limit and the select list. `SetRowLimit(2000)` is checked only on a query that already has a condition and two order terms. Its documented meaning of 0, all rows, is not checked at all. The service query uses neither a limit nor a select list, so the tests say nothing about what an object looks like when the answer carries fewer columns than its type has.

For the view I need a row type. I could look for one of the program's real view classes, but then a statement test about the template would depend on that class's columns and on its name for the view. A small `SettingsViewRow` with one column and the made-up view name `SettingsView` keeps the test about the query. It reads its column with `at`, so a row without `SettingName` fails loudly instead of giving empty text.

To observe the loading steps I use a template, `LoadNoting`, that derives from any row type and overrides `AfterLoad`. It appends the database's address and the row's current `SettingName` to a list. A list is better than a flag here: one entry means exactly one call, the text in it shows that the columns were filled before the call, and the pointer shows which database was passed. Since it is a template, the table row and the view row share it, and deriving from `SettingsViewRow` still makes the result a `ViewObject`.

These rows also need a source that does not depend on the service. A plain `StatementSink` answers no rows, so I derive `AnsweringDatabase` from it, which keeps the statement and then answers two fixed rows named `first` and `second`. Its type name is `DataManager.SqliteDatabase`, one of the two names `RunQuery` accepts. That gives a useful side effect: the accepted name that the service connection does not use is now exercised as well.

I considered running the view query against the service instead. That would need a view that exists there, or one that the test creates, and the service owns the schema. The prepared answer avoids this, and it still goes through `RunQuery`, so the type check, the statement, the row building and the hook are all covered. For the same reason I leave `CreateView` in the test row with an empty body: the class has to define it, but no query calls it.

Concretely, take an empty `ObjectQuery<TestRow>`. Today the only check is that its text is `SELECT * FROM Settings`. With a limit of 5 the new check expects `SELECT * FROM Settings LIMIT 5`, and after `SetRowLimit(0)` it expects the first text again. This pins that a limit works without WHERE or ORDER BY, and that 0 removes the clause rather than writing `LIMIT 0`, which would answer no rows at all.

For the view, the condition `SettingName = 'a'`, the select list `SettingName`, one ascending order term and a limit of 1 give `SELECT SettingName FROM SettingsView WHERE SettingName = 'a' ORDER BY SettingName ASC LIMIT 1`. Only the source differs from what a table row would give. I reuse the existing `name` criterion for it, since a query only points at its root and never owns it.

The refusal test gets a view query too. `RunQuery` checks the type before it calls `Execute`, whatever the row type, so the same code 200 and message are expected. The check that the sink holds no statements stays after both attempts, so it now covers both. A view query on a foreign database is no less of a mistake than a table query, and the cost is two lines.

A second service test needs the same three rows as the first. Rather than copy the loop, I move it into the fixture as `SaveRows`, which also drops the requests of the saves. The values are still `value of ` followed by the name, and the names still go in as `b`, `a`, `c`, so the existing expectations on order, on exclusion of `c` and on `value of b` keep their meaning. The recorded request is still compared after the saves have been dropped.

The new service test selects only `SettingName`, orders it descending and limits it to 2. From `b`, `a` and `c` the rows must be `c` and then `b`, and the request must contain exactly one statement that ends in `LIMIT 2`. `SettingID` and `SettingValue` are not in the answer, and a column missing from a row reads as empty text, so both must be empty in the object. Taking the limit back to 0 must then answer all three rows, which shows on real data what the text check shows on the statement.

The existing service test ends with a query on `NoSuchColumn` that throws. It does not say whether the connection is still good afterwards, which matters because the program keeps a connection across many queries. The client promises that the channel is ready for the next exchange after every failure, so I run the earlier query again on the same `db` and expect its two rows. This needs no new setup and leaves the throw check as it is.

Finally, the comment at the top says that `RunQuery` is checked twice and that there is one service test, which stops being true, so I rewrite that part. I include `data/ViewObject.h` directly because a class here now derives from it, and I name the standard headers for the string, pair and vector types in use. None of this touches the query code: the new expectations follow from its documented behaviour and should pass with it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests how ObjectQueryBase::BuildWhere turns a chain of Criterion nodes into WHERE text, and how
  * ObjectQuery<TestRow>::BuildSql puts together a SELECT from a select list, conditions, ordering
- * and a row limit. RunQuery is checked twice: once against a sink naming another database, and
- * once against a running service. The statement tests pass a StatementSink to BuildSql. The
- * service test saves rows through a RecordingConnection and drops those requests. It then checks
- * the single SELECT that was sent and the objects built from its rows.
+ * and a row limit, over a table or a view. The statement tests pass a StatementSink to BuildSql.
+ * RunQuery is checked against a sink naming another database, against a database that answers
+ * prepared rows, and against a running service. The service tests save rows through a
+ * RecordingConnection and drop those requests. They then check the single SELECT that was sent
+ * and the objects built from its rows.
  */
 #include "data/ObjectQuery.h"
+#include "data/ViewObject.h"
 
 #include "RecordingConnection.h"
 #include "ServiceFixture.h"
@@ -14,11 +16,48 @@
 #include "TestRow.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DataManager;
 using namespace DataManager::Search;
 
 namespace {
+
+// A row type over a view that only these tests name.
+class SettingsViewRow : public ViewObject {
+public:
+    void InitFields() override { SetField(u"SettingName", u""); }
+    void CreateView(Database&) override {}
+    std::u16string GetViewName() const override { return u"SettingsView"; }
+    void LoadFromRecord(const ResultRow& row) override { SetField(u"SettingName", row.at(u"SettingName")); }
+};
+
+// The database and the row's name at each AfterLoad call.
+using Loads = std::vector<std::pair<Database*, std::u16string>>;
+
+// A row type that notes its AfterLoad calls.
+template <typename Row>
+class LoadNoting : public Row {
+public:
+    void AfterLoad(Database& database) override {
+        loads.emplace_back(&database, this->GetField(u"SettingName"));
+    }
+
+    Loads loads;
+};
+
+// A database of a known type that keeps each statement and answers the same two rows to it.
+class AnsweringDatabase : public StatementSink {
+public:
+    AnsweringDatabase() : StatementSink(u"DataManager.SqliteDatabase") {}
+
+    ResultSet Execute(const std::u16string& statement) override {
+        StatementSink::Execute(statement);
+        return {ResultRow{{u"SettingName", u"first"}}, ResultRow{{u"SettingName", u"second"}}};
+    }
+};
 
 TEST(ObjectQuery, ConditionTexts) {
     // The value goes into the text as given, quotes and wildcards included; the caller writes ''
@@ -83,6 +122,11 @@
     ObjectQuery<TestRow> all;
     // With no criterion, select list or order, the statement is a bare SELECT * over the Settings
     // table of TestRow.
+    EXPECT_EQ(all.BuildSql(unused), u"SELECT * FROM Settings");
+    // A limit needs neither a condition nor an order, and 0 takes it back.
+    all.SetRowLimit(5);
+    EXPECT_EQ(all.BuildSql(unused), u"SELECT * FROM Settings LIMIT 5");
+    all.SetRowLimit(0);
     EXPECT_EQ(all.BuildSql(unused), u"SELECT * FROM Settings");
 
     Criterion name(u"SettingName", kEqual, u"'a'");
@@ -100,30 +144,66 @@
     EXPECT_EQ(ordered.BuildSql(unused),
               u"SELECT SettingID,SettingName FROM Settings WHERE SettingName = 'a' ORDER BY SettingName "
               u"ASC,SettingID DESC LIMIT 2000");
+
+    // A view row is read from its view, with the same clauses after it.
+    ObjectQuery<SettingsViewRow> view(&name);
+    view.SetSelectList(u"SettingName");
+    view.AddOrderBy(u"SettingName", true);
+    view.SetRowLimit(1);
+    EXPECT_EQ(view.BuildSql(unused),
+              u"SELECT SettingName FROM SettingsView WHERE SettingName = 'a' ORDER BY SettingName ASC LIMIT 1");
 }
 
 TEST(ObjectQuery, AForeignDatabaseIsRefusedBeforeAnythingIsSent) {
     StatementSink foreign(u"DataManager.OtherDatabase");
     ObjectQuery<TestRow> query;
     ExpectSchedulerError([&] { RunQuery(foreign, query); }, 200, u"Unknown database type.");
+    ObjectQuery<SettingsViewRow> viewQuery;
+    ExpectSchedulerError([&] { RunQuery(foreign, viewQuery); }, 200, u"Unknown database type.");
     // The empty list shows the database is checked before any statement reaches the sink.
     EXPECT_TRUE(foreign.statements.empty());
+}
+
+TEST(ObjectQuery, EachRowIsLoadedAndThenGivenAfterLoadOnce) {
+    AnsweringDatabase database;
+    ObjectQuery<LoadNoting<TestRow>> query;
+    const auto rows = RunQuery(database, query);
+    EXPECT_EQ(database.statements, std::vector<std::string>{"SELECT * FROM Settings"});
+    ASSERT_EQ(rows.size(), 2u);
+    // The name is noted inside AfterLoad, so the columns were filled before it.
+    EXPECT_EQ(rows[0]->loads, (Loads{{&database, u"first"}}));
+    EXPECT_EQ(rows[1]->loads, (Loads{{&database, u"second"}}));
+}
+
+TEST(ObjectQuery, ViewRowsAreReadFromTheirViewAndLoadedAlike) {
+    AnsweringDatabase database;
+    ObjectQuery<LoadNoting<SettingsViewRow>> query;
+    const auto rows = RunQuery(database, query);
+    EXPECT_EQ(database.statements, std::vector<std::string>{"SELECT * FROM SettingsView"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->loads, (Loads{{&database, u"first"}}));
+    EXPECT_EQ(rows[1]->loads, (Loads{{&database, u"second"}}));
 }
 
 class QueryOnService : public ServiceFixture {
 protected:
     RecordingConnection db{NewClient(MainChannel())};
+
+    // Saves a row for each name, with a value made from the name, and drops the requests of the
+    // saves, so that a test sees only those of its queries.
+    void SaveRows(const std::vector<std::u16string>& names) {
+        for (const std::u16string& name : names) {
+            TestRow row;
+            row.SetField(u"SettingName", name);
+            row.SetField(u"SettingValue", u"value of " + name);
+            row.Save(db);
+        }
+        db.TakeRequests();
+    }
 };
 
 TEST_F(QueryOnService, EveryRowBecomesANewObjectInTheOrderReceived) {
-    for (const char16_t* name : {u"b", u"a", u"c"}) {
-        TestRow row;
-        row.SetField(u"SettingName", name);
-        row.SetField(u"SettingValue", std::u16string(u"value of ") + name);
-        row.Save(db);
-    }
-    // Drops the three saves, so the check below sees only the query's request.
-    db.TakeRequests();
+    SaveRows({u"b", u"a", u"c"});
     Criterion notC(u"SettingName", kNotEqual, u"'c'");
     ObjectQuery<TestRow> query(&notC);
     query.AddOrderBy(u"SettingName", true);
@@ -145,6 +225,28 @@
     ObjectQuery<TestRow> failing(&broken);
     // The service rejects the unknown column, and the failure surfaces as a Scheduler::Exception.
     EXPECT_THROW(RunQuery(db, failing), Scheduler::Exception);
+    // The connection stays usable after the failure: the first query answers its rows again.
+    EXPECT_EQ(RunQuery(db, query).size(), 2u);
+}
+
+TEST_F(QueryOnService, TheSelectListAndTheLimitNarrowWhatIsRead) {
+    SaveRows({u"b", u"a", u"c"});
+    ObjectQuery<TestRow> query;
+    query.SetSelectList(u"SettingName");
+    query.AddOrderBy(u"SettingName", false);
+    query.SetRowLimit(2);
+    ObjectQuery<TestRow>::Results rows = RunQuery(db, query);
+    EXPECT_EQ(db.TakeRequests(), std::vector<Request>{{u"SELECT SettingName FROM Settings "
+                                                       u"ORDER BY SettingName DESC LIMIT 2"}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetField(u"SettingName"), u"c");
+    EXPECT_EQ(rows[1]->GetField(u"SettingName"), u"b");
+    // The columns left out of the select list are there in the object, but empty.
+    EXPECT_TRUE(rows[0]->GetField(u"SettingID").empty());
+    EXPECT_TRUE(rows[0]->GetField(u"SettingValue").empty());
+
+    query.SetRowLimit(0);
+    EXPECT_EQ(RunQuery(db, query).size(), 3u);
 }
 
 } // namespace
